When the difference optimisation chooses transparent pixels on several threads and memory runs out on a helper thread, the caller gets an empty result with no recorded reason, so the user cannot be told why nothing happened. The calling thread should have the lack of memory noted whichever thread hit it. The threads should also stop taking further frames of a batch that has already failed.

MakeChoices shares the frames in `pending` among the calling thread and its helpers. When a MakeChoice call returns false, the lambda sets `failed`. After the join, the function returns `!failed`, so the caller learns that something went wrong but not what. The reason is kept elsewhere: work failures are recorded per thread through base/WorkFailure.h, and whoever ran the work reads the record on their own thread. MakeChoice probably makes that note itself when it catches std::bad_alloc, but it does so on the thread it is running on. For a helper, that note is lost when the thread ends.

Take three workers, twelve pending frames and a cleared work failure. If the calling thread runs out of memory on its own frame, the note lands in the right place. If a helper runs out on the frame with `k` equal to 1, MakeChoices returns false just the same, but GetWorkFailure on the calling thread still answers IMAGEIO_OK. With the new code, the second case answers IMAGEIO_NO_MEMORY too, because MakeChoices calls NoMemoryResult itself after every helper has been joined. Which thread happens to take the unlucky frame then no longer decides what the user is told.

I considered storing a result code in each ChoiceWorker and merging the codes after the join. That would only pay off if a choice could fail for different reasons. Here the one reason should be memory: the images already exist, and the mask a choice may add is no larger than the pixels it belongs to, so the size limit should not come into play. A single note after the join is enough. If the calling thread was the one that failed, it notes the same code a second time, which does no harm.

The loop has a related weakness. One false answer makes MakeChoices return false, yet every thread keeps taking frames until `next` passes the end of `pending`. In the example above, a failure at `k` equal to 1 still lets the threads work through index 11, allocating while memory is already short, for a batch that is reported as failed anyway. Checking `failed` before taking the next index ends that. A thread that has passed the check just before the flag is set may still begin one more frame. That is harmless, since the join still waits for it. When nothing fails, the indices are handed out exactly as before, so the chosen pixels do not change.

A test should make an allocation fail on a helper while OptimizeFrameDifferences runs with OPTIMIZE_TRANSPARENT and, say, three threads. It should then check for a null result and for IMAGEIO_NO_MEMORY from GetWorkFailure on the calling thread. Steering the failure to a helper probably needs an allocation hook that knows the calling thread's id. The existing comparisons between one thread and several should hold unchanged, because only the failing path behaves differently.

@@ -655,13 +655,19 @@
 // counted first and how large the tables were only change how soon it is
 // found), so the frames come out the same on any number of threads. The
 // pending images must share no mask with anything another thread touches,
-// since their masks are written here. False when any choice failed.
+// since their masks are written here. False when any choice failed, which
+// is for want of memory: the threads then take no further frames, since the
+// whole batch is given up, and the failure is noted on the calling thread,
+// whichever thread met it.
 bool MakeChoices(std::vector<PendingChoice>& pending, std::vector<ChoiceWorker>& workers) {
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
   auto work = [&](ChoiceWorker& w) {
-    for (size_t k; (k = next.fetch_add(1)) < pending.size();)
+    while (!failed) {
+      const size_t k = next.fetch_add(1);
+      if (k >= pending.size()) return;
       if (!MakeChoice(pending[k], w)) failed = true;
+    }
   };
   const size_t helpers = std::min(workers.size(), pending.size()) - 1;
   std::vector<std::thread> started;
@@ -675,7 +681,14 @@
   }
   work(workers[0]);
   for (std::thread& t : started) t.join();
-  return !failed;
+  if (failed) {
+    // A work failure is noted for the thread that notes it: a helper's note
+    // ended with the helper, while whoever ran this work asks on the calling
+    // thread why it came back empty.
+    NoMemoryResult();
+    return false;
+  }
+  return true;
 }
 
 bool Cancelled(CANCELPROC cancel) { return cancel && cancel(); }
